Half-transparent text drawn on the software canvas shows a visible seam. Where a quad's two triangles meet, a pixel whose centre lies exactly on the diagonal is blended twice, so it comes out stronger than its neighbours. The same happens along a side that two adjacent quads share.

When two triangles lie on either side of a common edge, a pixel centre exactly on that edge should be blended once, whatever the winding. As on a graphics device, a left or top edge keeps such pixels, and a right or bottom edge gives them up, even on a lone quad.

`Draw_Triangle` decides coverage with three weights and skips a pixel only when one of them is below 0. A weight of exactly 0 passes, and the comment there says so: a centre lying on an edge is still drawn. For a lone triangle that is harmless. `Draw_Quad`, however, always makes two triangles, `Q[0], Q[1], Q[2]` and `Q[0], Q[2], Q[3]`, which share the diagonal from `Q[0]` to `Q[2]`. A centre on that diagonal passes in both, and the result is blended over the pixel both times.

With opaque colours the second blend changes nothing, which makes the fault easy to miss. It appears as soon as the vertex alpha is below 255, and the font does have effects that fade glyphs. Square quads at whole coordinates are the worst case, because their diagonal then runs through one pixel centre on every row.

Take a quad with corners (0,0), (8,0), (8,8), (0,8), an opaque white texel, vertex colour 0x80FFFFFF and an opaque black background. For the pixel at column 2, row 2, the centre is (2.5, 2.5). In the first triangle `Wa` is 0.6875, `Wb` is 0 and `Wc` is 0.3125, so the pixel is drawn and becomes 128. In the second triangle `Wa` is 0.6875, `Wb` is 0.3125 and `Wc` is 0, so it is drawn again and becomes 192. Neighbours off the diagonal stay at 128.

There is a second weakness in the same test. The diagonal's weight is `Wb` in the first triangle, where it is computed from the edge itself, but `Wc` in the second, where it is `1 - Wa - Wb`. At less convenient coordinates the subtraction can round to slightly above or below 0. Near the diagonal the two triangles can therefore disagree about which side a centre is on, and a pixel may be drawn twice or even missed. Merely changing one `<` to `<=` would not cure that, and it would also open a gap wherever both triangles reject an exact 0.

I considered having the second triangle skip the diagonal. That would treat the quad as a special case and leave the same double blend between two quads that touch along a side. The rule graphics devices use, where a triangle keeps centres on its left and top edges and gives up those on its right and bottom edges, settles both cases. It needs no knowledge of the neighbouring triangle, because an edge that is a left edge for one is a right edge for the other.

For the rule to hold, both triangles must get the same number for the shared edge. I introduce a small `TFill_Edge` that stores its ends in a fixed order, downwards or to the right when level, regardless of which way the triangle walks the edge. The two triangles then evaluate the same expression on the same operands and differ only in the divisor, so either both see exactly 0 or neither does. The divisor is the signed area, negated when the ends are swapped, which keeps weights positive inside for either winding.

The divisor's sign also tells which side the triangle is on. With the ends running downwards, the undivided value is positive to the left of the edge, so a negative divisor means the interior is to the right and this is a left edge. For a level edge the value is positive below, so a positive divisor means a top edge. That gives the single comparison that sets `Owned`. The area cannot be 0 here, because the degenerate check returns before the edges are made.

In the example, the first triangle has the diagonal with divisor -64 and owns it, so the pixel is drawn and becomes 128. The second has it with divisor 64 and does not own it, so the pixel is skipped and stays at 128. Two such quads meeting at x = 4.5 behave likewise: column 4 is a right edge for the left quad and a left edge for the right quad, so only the latter paints it.

Coverage now tests the third edge directly, but for interpolation I keep `Wc` as `1 - Wa - Wb`, so that the weights still add up to 1 and texture coordinates and colours are formed as before. Since that value no longer decides coverage, it can arrive slightly negative through rounding, so I hold it at 0. A quad folded over its own diagonal has both triangles on the same side; they genuinely overlap there, and I leave that case alone.

A test should draw the 8 by 8 quad at alpha 128 and expect the diagonal pixels to match their neighbours, with both windings. Another should place two quads side by side at x = 4.5 and expect column 4 to be blended once. A lone quad ending at x = 4.5 should leave column 4 untouched, which is an outline change a caller can notice, as is the same loss of a row along a bottom edge. Any stored reference images of rendered text still have to be checked, since diagonal pixels with partial alpha will differ.

@@ -1,9 +1,11 @@
 /*
  * Rasterises textured quads in software into an RGBA image. Draw_Quad counts every call, looks up
  * the texture's picture and splits the quad into two triangles. Draw_Triangle walks the pixels of
- * the triangle's clipped bounding box and tests each pixel centre with barycentric weights. Those
- * same weights interpolate the texture coordinates for a bilinear sample and blend the three
- * vertex colours, and the result is alpha-blended over the existing pixel.
+ * the triangle's clipped bounding box and tests each pixel centre against the three edges. A
+ * centre exactly on an edge counts for a left or top edge only, so triangles on either side of a
+ * common edge never both draw it. The barycentric weights from that test interpolate the texture
+ * coordinates for a bilinear sample and blend the three vertex colours, and the result is
+ * alpha-blended over the existing pixel.
  */
 #include "tools/common/Font_Soft.h"
 
@@ -59,12 +61,40 @@
         ((A[K] * (1 - Fx) + B[K] * Fx) * (1 - Fy) + (C[K] * (1 - Fx) + D[K] * Fx) * Fy) / 255.0f;
 }
 
+// One edge of a triangle, walked from P to Q. Its ends are stored in an order that does not
+// depend on the walk, so two triangles that share the edge evaluate the same expression at a
+// pixel centre and always agree on whether the centre lies exactly on it.
+struct TFill_Edge {
+  float X0, Y0, X1, Y1;
+  float Divisor;  // the signed area, negated when the stored order is against the walk
+  bool Owned;     // a left or top edge: centres exactly on it belong to this triangle
+
+  TFill_Edge(const TFont_Vertex& P, const TFont_Vertex& Q, float Area) {
+    const bool Swap = Q.Y < P.Y || (Q.Y == P.Y && Q.X < P.X);
+    const TFont_Vertex& First = Swap ? Q : P;
+    const TFont_Vertex& Last = Swap ? P : Q;
+    X0 = First.X, Y0 = First.Y, X1 = Last.X, Y1 = Last.Y;
+    Divisor = Swap ? -Area : Area;
+    // The undivided value is positive to the left of an edge that runs down and below a level
+    // one, so the divisor's sign tells on which side the triangle lies.
+    Owned = (Y0 == Y1) == (Divisor > 0);
+  }
+
+  // The barycentric weight of the vertex opposite to the edge; positive on the triangle's side.
+  float Weight(float X, float Y) const {
+    return ((X0 - X) * (Y1 - Y) - (Y0 - Y) * (X1 - X)) / Divisor;
+  }
+  bool Covers(float W) const { return W > 0 || (W == 0 && Owned); }
+};
+
 void Draw_Triangle(TRgba_Image& Image, const TMyTexture& Tex, const TPicture& Pic,
                    const TFont_Vertex& A, const TFont_Vertex& B, const TFont_Vertex& C) {
   // Twice the signed area; the negated test also rejects NaN, so degenerate triangles draw
   // nothing.
   const float Area = (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
   if (!(std::fabs(Area) > 1e-12f)) return;
+  // Each edge is named after the vertex opposite to it.
+  const TFill_Edge Edge_A(B, C, Area), Edge_B(C, A, Area), Edge_C(A, B, Area);
   const float Lo_X = std::min({A.X, B.X, C.X}), Hi_X = std::max({A.X, B.X, C.X});
   const float Lo_Y = std::min({A.Y, B.Y, C.Y}), Hi_Y = std::max({A.Y, B.Y, C.Y});
   if (!(Hi_X >= 0 && Hi_Y >= 0 && Lo_X < Image.Width && Lo_Y < Image.Height)) return;
@@ -75,12 +105,14 @@
   for (int32_t Y = Y0; Y <= Y1; ++Y)
     for (int32_t X = X0; X <= X1; ++X) {
       const float Px = X + 0.5f, Py = Y + 0.5f;
-      // Dividing by the signed Area keeps the weights positive inside for either winding; a pixel
-      // whose centre lies exactly on an edge, with a weight of 0, is still drawn.
-      const float Wa = ((B.X - Px) * (C.Y - Py) - (B.Y - Py) * (C.X - Px)) / Area;
-      const float Wb = ((C.X - Px) * (A.Y - Py) - (C.Y - Py) * (A.X - Px)) / Area;
-      const float Wc = 1 - Wa - Wb;
-      if (Wa < 0 || Wb < 0 || Wc < 0) continue;
+      // The weights are positive inside for either winding; a pixel whose centre lies exactly on
+      // an edge, with a weight of 0, is drawn only when the triangle owns that edge.
+      const float Wa = Edge_A.Weight(Px, Py), Wb = Edge_B.Weight(Px, Py);
+      if (!Edge_A.Covers(Wa) || !Edge_B.Covers(Wb) || !Edge_C.Covers(Edge_C.Weight(Px, Py)))
+        continue;
+      // Taken from the other two so that the three add up to 1; rounding may leave it just below
+      // 0 beside its edge.
+      const float Wc = std::max(0.0f, 1 - Wa - Wb);
       float T[4];
       Sample(Tex, Pic, Wa * A.U + Wb * B.U + Wc * C.U, Wa * A.V + Wb * B.V + Wc * C.V, T);
       // Fully transparent texels leave the pixel untouched.
@@ -111,7 +143,8 @@
   const TPicture* Pic = Texture ? Texture->Picture() : nullptr;
   if (!Pic || !Texture->Picture_Loaded() || Texture->Tex_Width <= 0 || Texture->Tex_Height <= 0)
     return;
-  // The two-triangle fan of the quad.
+  // The two-triangle fan of the quad. With the triangles on either side of the diagonal from Q[0]
+  // to Q[2], a pixel centre exactly on it belongs to one of them and is blended once.
   Draw_Triangle(Image, *Texture, *Pic, Q[0], Q[1], Q[2]);
   Draw_Triangle(Image, *Texture, *Pic, Q[0], Q[2], Q[3]);
 }
